Let the settings screen change direction in the middle of a slide. Today, calling Show or Hide during a slide leaves the earlier slide running, and Show also jumps the content off screen first. The content should carry on from where it stands to the newly requested end. The interrupted slide should not raise its signal, so listeners hear only about the slide that finishes.

Show always places the content one ScreenWidth() to the left of _place and then starts a LocalMoveX. Hide takes the current local position as remembered, slides one ScreenWidth() further left and, according to its comment, restores that position at the end. Both assign the new tween to _slide without looking at what the handle already holds. A tween that is still running therefore keeps running, with its own completion callback, and the view has lost the handle that could stop it. Two tweens then write the same x, and each probably raises its own signal when it ends.

Take a resting x of 0 and a canvas 1000 wide. If Hide arrives while the content is sliding in and stands at -400, remembered.x is -400, so the hide slide aims at -1400 while the show slide still pulls towards 0. The position put back afterwards is -400, which is not the resting place. With the new lines the show slide is killed and remembered becomes _place, so the content moves from -400 to -1000 and 0 is restored. In the other direction, if Show arrives during a hide slide at -300, the content currently jumps to -1000 before sliding in. With the new lines it starts at -300 and moves to 0.

I considered calling CancelCurrentTransition at the top of both functions. That is meant to put the content back at its resting place, though, so a Hide in mid-slide would first jump to 0, which is just the kind of jump I want to avoid. Killing the tween with Kill(false) leaves the value where it is and does not run OnComplete, so the interrupted slide stays silent. LocalMoveX captures its start value when it first plays, so Hide only needs the right end value and no explicit start. I keep UI_TRANSITION_DURATION for a shortened distance as well: the constant is documented as the length of each slide, and scaling it could produce a zero-length tween when Hide and Show come in the same frame.

I test the handle with IsActive() rather than for being non-zero, because a tween dies silently with its target and can leave a stale handle behind. When no slide is active, Show still starts one canvas width to the left, and Hide still remembers wherever the content stands. A repeated call in the same direction is covered too: a second Show continues from the current x instead of starting again off screen. Show keeps setting y and z from _place in both cases.

A test should call Hide halfway through a show slide and check that onShown stays silent, that onHidden is raised once, and that the content ends up inactive at its resting place. The reverse test should check that x does not change at the moment Show is called, and that the content is still active after the time the old hide slide would have needed. A third case should show that Show from rest still starts one canvas width to the left.

@@ -55,7 +55,15 @@
     c->SetActive(true);
     // With a resting x of 0 and a canvas 1000 wide, the content starts at -1000 and slides to 0,
     // passing it slightly before settling because of the OutBack ease.
-    c->transform.SetLocalPosition({_place.x - ScreenWidth(), _place.y, _place.z});
+    float startX = _place.x - ScreenWidth();
+    // A slide still running is cut short without its signal, and the content comes in from where
+    // that slide had got to instead of jumping off screen first. IsActive is asked because the
+    // handle of a tween that died with its target is not null.
+    if (_slide.IsActive()) {
+        _slide.Kill(false);
+        startX = c->transform.localPosition().x;
+    }
+    c->transform.SetLocalPosition({startX, _place.y, _place.z});
     _slide = engine::Tweens::LocalMoveX(c, _place.x, UI_TRANSITION_DURATION).SetEase(engine::Ease::OutBack).OnComplete([this] {
         // Cleared before the signal, so a listener that cancels the transition does not kill a
         // tween that has already finished.
@@ -77,9 +85,16 @@
         onHidden.Raise();
         return;
     }
-    // The slide starts from wherever the content stands now, and that position is restored at the
-    // end so the content is not left off screen.
+    // The slide starts from wherever the content stands now. The remembered position is restored
+    // at the end so the content is not left off screen.
     engine::Vec3 remembered = c->transform.localPosition();
+    // A slide still running is cut short without its signal. The content is then somewhere on its
+    // way, so the resting place is remembered instead: with a resting x of 0 and a canvas 1000
+    // wide, content caught at -400 slides on to -1000, not to -1400, and is put back at 0.
+    if (_slide.IsActive()) {
+        _slide.Kill(false);
+        remembered = _place;
+    }
     _slide = engine::Tweens::LocalMoveX(c, remembered.x - ScreenWidth(), UI_TRANSITION_DURATION)
                  .SetEase(engine::Ease::InBack)
                  .OnComplete([this, remembered] {
